When the sound server suspends a source during capture and later resumes it, the input stream takes no notice. No frames are captured in between, but the clock fitted before the pause still dates the frames after it, so their capture times come out too early by about the length of the pause until the old readings age out. Capture times should be right from the first packet after a resume, even if that packet comes a moment later and fragments still waiting from before the pause are lost. The gap should be reported as an Xrun once the source resumes.

The stream registers callbacks for its state, for reads and for overflows, but none for suspension. PulseAudio can suspend a source while a record stream stays connected to it, and the stream then stays in a good state. No fragment arrives, no error is raised, and when the source resumes the fragments simply start again. So nothing tells the consumer that time is missing from the recording.

The larger problem is the capture times. Frames are counted continuously, while CLOCK_MONOTONIC keeps running through the pause, so the frames after a resume lie on a line that is later by the length of the pause. `ClockFit` runs its line along the lower edge of the offsets, because a late reading should not move it. After a resume, every correct reading looks like a late one, and the old points hold the line down until they leave the fit.

Take 48000 Hz and a source that starts at 0 s, is suspended at 10 s and resumes at 12 s. Frame 480000 is the first one captured after the resume, and frame 528000 is captured at 13 s. With the present lines, the old points still put frame 528000 at about 11 s, which is two seconds early. With a line fitted only to readings taken after the resume, it comes out at about 13 s.

I therefore handle the suspended callback and replace `fit_` with an empty `ClockFit` on resume, using the same constants and the rate from the stream's sample spec. Detecting a jump in the offsets inside `on_timing` would need a threshold, and it would confuse a very late reading with a short pause. The server states the event outright, so no guess is needed. Resetting `frames_read_` is not an option either, because `write_index` keeps counting across the pause and the two must refer to the same frames.

The gap is reported with `StreamErrorKind::Xrun`, whose documented meaning is that samples were lost before the next packet. That wording decides the moment: I report it at the resume, just ahead of the packets that follow, and not when the suspension begins. A source can also be suspended before `start()` and wake up as the stream is uncorked. That is not a loss, so `suspended_` is only set when `running_` is true, and a resume without it changes nothing.

Fragments captured before the pause can still be waiting in the stream if it was suspended before its clock had enough readings, since `drain` probably holds them back until then. The new line would date them too late by the length of the pause, so they are discarded at the resume. They still have to be added to `frames_read_`, otherwise every later frame number would be off. The fresh line also has to collect its first readings, so the first packets after a resume probably arrive with a short delay, though with correct times.

`on_timing` needs two further conditions. Readings taken during a suspension show a frame that stands still while the stamp advances, so they are left out. The existing check `write_index <= 0` skips readings from before the first fragment, when `source_usec` does not yet belong to the stream, and the same caution makes sense after a resume. Comparing with `resume_index_` covers both cases, because it is 0 until a resume sets it. With 8-byte stereo frames and 480000 frames read, it becomes 3840000: a reading at exactly that index passes the present check but is skipped under the new one, while a reading one 480-frame fragment later, at 3843840, is accepted.

The destructor has to clear the new callback along with the others, so that it cannot run on a stream that is being torn down. A test needs a real server: suspend a source for two seconds during capture, resume it, and check that exactly one Xrun arrives before the next packet and that this packet's time lies after the resume. A second case should suspend the source before `start()` and expect no Xrun from the wake-up. The stream relies on the server announcing suspensions; where a server does not announce them, the callback never fires and the stream behaves as it does today.

@@ -46,6 +46,7 @@
       pa_stream_set_state_callback(stream_, nullptr, nullptr);
       pa_stream_set_read_callback(stream_, nullptr, nullptr);
       pa_stream_set_overflow_callback(stream_, nullptr, nullptr);
+      pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
       pa_stream_disconnect(stream_);
       pa_stream_unref(stream_);
     }
@@ -63,6 +64,7 @@
     pa_stream_set_state_callback(stream_, on_state, this);
     pa_stream_set_read_callback(stream_, on_read, this);
     pa_stream_set_overflow_callback(stream_, on_overflow, this);
+    pa_stream_set_suspended_callback(stream_, on_suspended, this);
 
     pa_buffer_attr attr;
     attr.maxlength = static_cast<std::uint32_t>(-1);
@@ -127,6 +129,30 @@
     static_cast<PulseInputStream*>(data)->callbacks_.error(StreamErrorKind::Xrun);
   }
 
+  // A suspended source captures nothing while the host clock runs on, so the frames after
+  // the resume lie on a later line. The points of the old one would hold their times early:
+  // the fit starts anew, and fragments that still waited for the old line are dropped.
+  static void on_suspended(pa_stream* stream, void* data) {
+    auto* self = static_cast<PulseInputStream*>(data);
+    if (pa_stream_is_suspended(stream) > 0) {
+      self->suspended_ = self->running_;
+      return;
+    }
+    if (!self->suspended_) return;  // woken by the start: nothing was lost
+    self->suspended_ = false;
+    const pa_sample_spec* spec = pa_stream_get_sample_spec(stream);
+    const std::size_t frame_bytes = pa_frame_size(spec);
+    const void* bytes = nullptr;
+    std::size_t size = 0;
+    while (pa_stream_peek(stream, &bytes, &size) >= 0 && size > 0) {
+      self->frames_read_ += size / frame_bytes;
+      pa_stream_drop(stream);
+    }
+    self->resume_index_ = static_cast<std::int64_t>(self->frames_read_ * frame_bytes);
+    self->fit_ = ClockFit(spec->rate, false, kClockPoints, kClockSpanSeconds * spec->rate);
+    self->callbacks_.error(StreamErrorKind::Xrun);
+  }
+
   static void on_read(pa_stream* stream, std::size_t, void* data) {
     auto* self = static_cast<PulseInputStream*>(data);
     if (self->precise()) self->request_timing();
@@ -177,12 +203,14 @@
   }
 
   // At the server's stamp the stream had been handed `write_index` and the source held
-  // `source_usec` more: the frame captured then. Before the first fragment is handed over
-  // the source's reading is not yet the stream's, so those timings are left out.
+  // `source_usec` more: the frame captured then. Before the first fragment is handed over,
+  // at the start or after a resume, the source's reading is not yet the stream's, and while
+  // the source is suspended its frames stand still, so those timings are left out.
   static void on_timing(pa_stream* stream, int success, void* data) {
     auto* self = static_cast<PulseInputStream*>(data);
     const pa_timing_info* info = success != 0 ? pa_stream_get_timing_info(stream) : nullptr;
-    if (info == nullptr || info->write_index_corrupt || info->write_index <= 0) return;
+    if (info == nullptr || info->write_index_corrupt || self->suspended_) return;
+    if (info->write_index <= self->resume_index_) return;
     const double stamp = monotonic_of_realtime_ns(std::int64_t{info->timestamp.tv_sec} * 1'000'000'000 +
                                                   std::int64_t{info->timestamp.tv_usec} * 1000);
     if (stamp == self->last_stamp_) return;
@@ -201,6 +229,8 @@
   bool running_ = false;  // failures are reported once the stream has started
   ClockFit fit_;
   std::uint64_t frames_read_ = 0;
+  bool suspended_ = false;         // the source was suspended after the stream had started
+  std::int64_t resume_index_ = 0;  // bytes taken from the stream at the last resume
   double last_stamp_ = 0;
   std::minstd_rand random_;
   pa_time_event* timer_ = nullptr;
